The truck tag in the remark falls behind the truck panel. Resetting the loading or unloading side leaves the old tag standing. Once typed days are a side's choice, further typing in that box doesn't reach the tag, and an emptied box later gives a bare "일". Neither the unloading reset nor the typing of unloading days itself reopens the unloading time that 당착/내착 closes. The remark goes out with the order, so it must match the panel. The tag should follow both resets and this typing, a side without a day should leave no text or stray blank, and the unloading time should be open again in both cases.

The tag is a summary of the panel, so it is only useful while it says what the panel says. Three handlers break that. OnTruckResetLoad and OnTruckResetUnload read the form, call ResetSide and write the form back, and then they stop. Neither calls BuildTruckOptionText, so the remark keeps the tag from before the reset until some other control on the panel is used.

OnTruckDaysEdited has a different gap. It returns at once when the box is empty or when Pressed(hidden) is true. The hidden buttons are 2350 and 2333, and they probably stand for day code 4, the typed days, because the handler sets that code and then calls DoDataExchange(false). If so, the first digit presses the button, and every later keystroke in the same box meets the early return.

Take an order without 혼적 where the operator wants 12 days for loading, with unloading day 0 and both methods 0. The digit 1 sets code 4 and gives "[1일상 당일착 지/지-A]". The digit 2 then finds the hidden button pressed, so the present lines leave that tag as it is while the box reads 12. With the new lines the same keystroke rebuilds the tag as "[12일상 당일착 지/지-A]".

Emptying the box is the other half of the problem. Today the handler returns, and the day code stays at 4. The next rebuild from another control calls DayText with code 4 and an empty string, which returns just "일", so the tag becomes "[일상 당일착 지/지-A]". That is no day at all, and a reader can't tell what was meant.

I considered falling back to day 0 when the box is emptied. The existing comment says that an emptied box leaves the day code as it was, and an operator who replaces 3 with 5 often passes through an empty box. Jumping to 지금 in between would state a day that nobody chose. I keep the code and let DayText return nothing for code 4 without a number, so the side simply has no day in the tag until a digit is typed.

That makes a missing day a normal case, and the composition has to cope with it. At present the unloading day always gets a blank in front of it. Without 혼적 and without a loading day the text would therefore open with a blank, and with 혼적 there would be two blanks in a row, because the share text already ends in one. AppendPart adds a separating blank only when the text is non-empty and doesn't already end in one, and it ignores an empty part.

SideText holds the rule that both sides share: without a day text, the time and the ending are dropped too. Otherwise a chosen hour would stand in the tag with no day to belong to. The present code already tests for an empty day before it adds the time, once for each side, so this is the same rule in one place. The ending stays 상 for loading and 착 for unloading, and day 3 still gets none because its name already ends in 착.

MethodText takes over the range test of 0 to 4 and the table of method names. I keep the unloading method appended directly, not through AppendPart, because it has to follow the slash without a blank. This also means that an unloading method without a loading method is joined to the text just as it is today. I don't want to change that result under the heading of missing days.

A QStringList joined with blanks would be the obvious alternative. It would have to treat the trailing blank after the share text and the directly attached unloading method as exceptions, so it would be no simpler than AppendPart. For a panel where both sides have a day the output must stay identical, since remarks with such tags already exist and the closing "-A]" is what TruckTagPattern looks for. The new lines leave that ending alone.

In OnTruckDaysEdited I split the early return. When the hidden button is pressed, the choice is already made, so OnTruckPanelChanged is enough: it reads the form and rebuilds the tag. I deliberately avoid DoDataExchange(false) on this path. It probably sets the text of the very box being typed in, and QLineEdit::setText puts the cursor at the end, which would disturb somebody who corrects a digit in the middle. An empty box whose hidden button isn't pressed still returns without doing anything, because the tag doesn't depend on that box then.

The unloading time needs attention in the same two handlers. Choosing day 3, 당착/내착, disables the three time combos, and both the unloading reset and a typed day move away from day 3. Neither handler enables them itself. DoDataExchange(false) may do so, which still has to be checked, but OnTruckUnloadDay sets the combos on its own, and I prefer that these handlers are just as explicit. EnableTruckCombos derives the state from the members, so a repeated call does no harm. On the loading side of OnTruckDaysEdited it merely confirms the present state.

The order of calls in the resets matters. The members have to be written to the controls before the tag is built, since BuildTruckOptionText probably writes the remark control itself and a later DoDataExchange(false) should not run over that. As an example, loading day 2 with method 3, unloading day 0 with method 0 and no 혼적 give "[내일상 당일착 크/지-A]". After the loading reset that text stands today, whereas the new lines give "[지금상 당일착 지/지-A]".

One visible consequence is that a reset on a panel that has not yet produced a tag can now put one into the remark, with the default choices. Any other click on the panel already does that, so the reset becomes consistent with its neighbours. Whether an order carries a tag at all is probably decided inside BuildTruckOptionText, so the handlers need no condition of their own. The options source also calls BuildTruckOptionText, and it gets the same text as before whenever both sides have a day.

A test should pin the typed-day sequence on both sides: one digit, a second digit, then an emptied box, with the remark checked after each step. It should check both resets against the default text, and the enabled state of the unloading combos after leaving day 3 by reset and by typing. Two composition cases are worth fixing as well: no loading day without 혼적, which must give "[당일착 지/지-A]" without a leading blank, and the same with 혼적, which must have a single blank after it. A full panel should be compared with its present text to show that nothing else moves.

@@ -40,11 +40,12 @@
 QString DayText(int day, const char* const (&names)[N], const QString& typedDays)
 {
     // The names are tried before code 4, so a table must stay at four names or fewer or it would
-    // hide the typed days. Code 4 with "3" typed gives "3일"; code 3 gives nothing for the three
-    // load names but a name for the four unload names.
+    // hide the typed days. Code 4 with "3" typed gives "3일" and with an emptied box nothing, as a
+    // bare "일" would name no day; code 3 gives nothing for the three load names but a name for
+    // the four unload names.
     if (day >= 0 && day < int(N))
         return QString::fromUtf8(names[day]);
-    return day == 4 ? typedDays + QStringLiteral("일") : QString();
+    return day == 4 && !typedDays.isEmpty() ? typedDays + QStringLiteral("일") : QString();
 }
 
 // One side back to no method, no day and the first item of its time combos.
@@ -67,6 +68,31 @@
     if (amPm->currentIndex() > 0 && hour->currentIndex() > 0)
         t = amPm->currentText() + hour->currentText();
     return t + Selected(minute);
+}
+
+// One side of the tag: its day, its time and its ending. Without a day the side is left out
+// altogether, since a time or an ending alone would say nothing.
+QString SideText(const QString& day, const QString& time, const QString& ending)
+{
+    return day.isEmpty() ? QString() : day + time + ending;
+}
+
+// A loading or unloading method by code; a code outside 0 to 4 gives nothing.
+QString MethodText(int method)
+{
+    static const char* const kMethods[] = {"지", "수", "호", "크", "컨"};
+    return method >= 0 && method <= 4 ? QString::fromUtf8(kMethods[method]) : QString();
+}
+
+// Adds a part to the tag's text with one blank before it. An empty part adds nothing, and a part
+// that opens the text or follows a blank gets no blank of its own.
+void AppendPart(QString& p, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!p.isEmpty() && !p.endsWith(QLatin1Char(' ')))
+        p += QLatin1Char(' ');
+    p += part;
 }
 
 } // namespace
@@ -144,24 +170,20 @@
         p += QLatin1Char(' ');
 
     static const char* const kLoadDays[] = {"지금", "당일", "내일"};
-    QString day = DayText(m_nLoadDay, kLoadDays, Text(2338));
-    if (!day.isEmpty())
-        p += day + TimeText(m_cmbLoadAmPm, m_cmbLoadHour, m_cmbLoadMinute) + QStringLiteral("상");
-
-    // Day 3 already ends in 착, which is why the suffix is left out for it below.
+    AppendPart(p, SideText(DayText(m_nLoadDay, kLoadDays, Text(2338)),
+                           TimeText(m_cmbLoadAmPm, m_cmbLoadHour, m_cmbLoadMinute), QStringLiteral("상")));
+
+    // Day 3 already ends in 착, which is why it gets no ending here.
     static const char* const kUnloadDays[] = {"당일", "내일", "월", "당착/내착"};
-    day = DayText(m_nUnloadDay, kUnloadDays, Text(2339));
-    if (!day.isEmpty())
-        p += QLatin1Char(' ') + day + TimeText(m_cmbUnloadAmPm, m_cmbUnloadHour, m_cmbUnloadMinute)
-             + (m_nUnloadDay == 3 ? QString() : QStringLiteral("착"));
-
-    // Both sides index this one table. A code outside 0 to 4 leaves its side out, and the slash
-    // goes with the loading method.
-    static const char* const kMethods[] = {"지", "수", "호", "크", "컨"};
-    if (m_nLoadMethod >= 0 && m_nLoadMethod <= 4)
-        p += QLatin1Char(' ') + QString::fromUtf8(kMethods[m_nLoadMethod]) + QLatin1Char('/');
-    if (m_nUnloadMethod >= 0 && m_nUnloadMethod <= 4)
-        p += QString::fromUtf8(kMethods[m_nUnloadMethod]);
+    AppendPart(p, SideText(DayText(m_nUnloadDay, kUnloadDays, Text(2339)),
+                           TimeText(m_cmbUnloadAmPm, m_cmbUnloadHour, m_cmbUnloadMinute),
+                           m_nUnloadDay == 3 ? QString() : QStringLiteral("착")));
+
+    // The slash goes with the loading method; the unloading method follows without a blank.
+    const QString loadMethod = MethodText(m_nLoadMethod);
+    if (!loadMethod.isEmpty())
+        AppendPart(p, loadMethod + QLatin1Char('/'));
+    p += MethodText(m_nUnloadMethod);
 
     // The "-A]" ending is what TruckTagPattern looks for next time; change both together, or tags
     // will pile up in the remark.
@@ -207,14 +229,23 @@
 {
     const int edit = unload ? 2339 : 2338;
     const int hidden = unload ? 2350 : 2333;
+    // The typed days are this side's choice already, so only the tag has to follow the box, an
+    // emptied one included. The form isn't written back here, as that could move the cursor while
+    // the number is being typed.
+    if (Pressed(hidden)) {
+        OnTruckPanelChanged();
+        return;
+    }
     // An emptied box leaves the day code as it was.
-    if (Text(edit).isEmpty() || Pressed(hidden))
+    if (Text(edit).isEmpty())
         return;
     // the form is read first so that nothing typed elsewhere is lost by the refresh
     DoDataExchange(true);
     (unload ? m_strUnloadDays : m_strLoadDays) = Text(edit);
     (unload ? m_nUnloadDay : m_nLoadDay) = 4;
     DoDataExchange(false);
+    // Typed unloading days take a time of arrival, which day 3 may have closed before.
+    EnableTruckCombos();
     BuildTruckOptionText();
 }
 
@@ -225,6 +256,8 @@
     DoDataExchange(true);
     ResetSide(m_nLoadMethod, m_nLoadDay, m_strLoadDays, {m_cmbLoadAmPm, m_cmbLoadHour, m_cmbLoadMinute});
     DoDataExchange(false);
+    // Last, so that the write back above can't put the old tag back into the remark.
+    BuildTruckOptionText();
 }
 
 void CDlgOrderNew::OnTruckResetUnload()
@@ -232,4 +265,7 @@
     DoDataExchange(true);
     ResetSide(m_nUnloadMethod, m_nUnloadDay, m_strUnloadDays, {m_cmbUnloadAmPm, m_cmbUnloadHour, m_cmbUnloadMinute});
     DoDataExchange(false);
-}
+    // The reset may leave day 3, and any other day takes a time of arrival.
+    EnableTruckCombos();
+    BuildTruckOptionText();
+}
